The fines bench always counts the year of the newest desk payment and that year's June. If the newest payment falls before June, the month cases have little or nothing to compare, and an earlier, fuller year cannot be measured at all. Let me choose the year with `--year` and the month with `--month`. Without them, the bench should count what it counts today. A value that is not a four-digit year or a month from 1 to 12 should end the run with a message, and so should a library whose payments give no year when none is named.

The bench decides what it counts in a few lines of `main`. It selects the largest first four characters of `payment_time` from `deposit_account_lst`, takes that text as the year, and builds everything else from it. The month is not chosen anywhere. It appears as the literal `06` in the `june` period, as `-06` in the printed heading and in two baselines, and as the days 1 and 30 of month 6 in `juneFirst` and `juneLast`.

That is a good default for a library whose newest year is complete, but a poor one otherwise. Suppose the newest payment is dated in March 2025. The year becomes 2025 and the month becomes 2025-06, for which no desk payment exists yet. The June cashier case then sums nothing on either side, and its time ratio says little about the program's statement. The two lists of the month probably have the same trouble, since their dates come from the same daily work.

The newest year is also fixed by the data. Someone who wants to compare 2023 with 2024 on the same database cannot do so, because the parser registers no option for it. `--year 2023` is an unknown option today, and `parser.process` ends the program with an error. The only way round is to alter the data or the source, and neither suits a measuring tool.

I therefore want two options, `--year` and `--month`. The month gets the default value `6`, so the parser supplies it when nobody gives one. The year gets no default value, because its default comes from the database. `parser.isSet(yearOption)` separates the two sources, and when a year is named the newest payment is not looked up at all.

I considered going further and letting the month default to the newest month that has payments. That would make the default run more useful on a fresh year, but it would change what an unadorned run measures, and results taken before and after could no longer be compared. June stays the default for that reason, and the person at the command line decides when June is a poor choice.

The choice is held in a small struct, `CountedTime`, with the year and the month as numbers. Its text forms are derived from them: `yearText` for the year, `monthText` for the leading characters of the month's dates, and `monthName` for the case name. Keeping numbers as the source means that the heading, the periods, the baselines and the day range cannot drift apart, which is the risk when the month is written in several places by hand.

The format of the month text matters, because the baselines compare leading characters of stored dates. A bare `2` has to become `2023-02` and not `2023-2`. `monthText` pads the month to two digits, and the two digits that `Period` expects for its month are the last two characters of that text. An input of `02` gives the same result as `2`, because `toInt` reads it in base 10.

The last day of the month needs care as well. June has 30 days, so the present code can write the day out, but a chosen month may have 28, 29, 30 or 31. I take the first of the month, add one month and go back one day. For February 2023 this gives 2023-02-28, for February 2024 it gives 2024-02-29, and for December 2023 it gives 2023-12-31, because `addMonths` carries into the next year.

Two runs show the effect. With no new option and a newest payment in 2024, the heading is `year 2024, month 2024-06, 5 rounds` under the present lines and under the new ones, and the cashier month runs from 2024-06-01 to 2024-06-30 in both. With `--year 2023 --month 2`, the present program refuses the options. The new lines print `year 2023, month 2023-02, 5 rounds` and sum the payments from 2023-02-01 to 2023-02-28.

Bad values must not slip through. `toInt` gives 0 for a text that is no number, and `QDate` accepts neither year 0 nor month 13, so an unchecked value would produce invalid dates and list statements that match nothing. Both sides of a list case would then probably agree on an empty result, which looks like success. `numberOf` checks the range and prints, for `--month 13`, the line `--month takes a whole number from 1 to 12, not "13"`. The year must lie from 1000 to 9999, so it always has the four digits that the date texts begin with.

The same weakness exists today without any option. When `deposit_account_lst` is empty, `max` gives NULL, the year text is empty, and the bench goes on with `year , month -06` as its heading. Now that a year can be named, there is a sensible answer: the run ends with a message that points to `--year`. If the year is given, a library without desk payments still gets as far as the cases, which is useful when only the fine or compensation lists are of interest.

The options are checked after the connection and the code tables, in the place where the year is already worked out. Checking them before the connection would report a typing mistake a little sooner, but it would split the decision into two steps with the database between them. I prefer one function, `countedTimeOf`, that returns either the complete choice or nothing, so that `main` needs a single test and returns 1 as it does now for a failed select.

The case names need one adjustment. The two lists call their month cases `月度`, which is true of any month, so those names stay. The cashier case is called `六月`, which would be false for February, so its name is built from `monthName`. With the default month it is still `账目统计 (六月)`, and with `--month 2` it is `账目统计 (二月)`. I spell the twelve names out in the source instead of asking `QLocale`, because the present text then stays exactly as it is whatever locale data Qt carries. The order of the cases stays the same, so `--case` keeps its numbering.

This is a bench and not part of the test suite, so the checks are a few runs by hand. A run without the new options should print the same heading and case names as today. `--month 12` should reach December 31, and `--month 2` should reach February 29 in a leap year. `--month 0`, `--month 13` and `--year 23` should each end with their message and the exit code 1, before any case runs. The comment at the top has to describe the options and the defaults too, since it now states the year and the month as fixed.

@@ -5,10 +5,11 @@
 // as conditional sums per worker in the baseline). Both must give the same rows; the ratio of
 // their times is printed.
 //
-//   bench_fines --dsn sqlite:/tmp/large.db [--runs 5] [--case n]
+//   bench_fines --dsn sqlite:/tmp/large.db [--runs 5] [--case n] [--year yyyy] [--month n]
 //   bench_fines --dsn postgresql://user@host/db ...
 //
-// The year counted is the year of the newest desk payment, the month its June. Each way runs
+// The year counted is that of --year, without it the year of the newest desk payment; the
+// month is that of --month (1 to 12) in the year counted, without it June. Each way runs
 // once to warm the caches, then --runs rounds alternate which way goes first; the median and
 // the range of the rounds are printed.
 
@@ -24,6 +25,7 @@
 #include <QCommandLineParser>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using bench::out;
@@ -174,6 +176,68 @@
     return true;
 }
 
+// The years an option or a payment may give: those of four digits, as the date texts hold them.
+constexpr int kLowestYear = 1000;
+constexpr int kHighestYear = 9999;
+
+// The year that the cases count and the month of it.
+struct CountedTime
+{
+    int year = 0;
+    int month = 0; // 1 to 12
+
+    QString yearText() const { return QString::number(year); }
+    // "2024-06", the leading characters of the month's dates.
+    QString monthText() const { return u"%1-%2"_s.arg(year).arg(month, 2, 10, QChar(u'0')); }
+    // "六月", as the name of a case shows it.
+    QString monthName() const
+    {
+        static const QStringList names{u"一月"_s, u"二月"_s, u"三月"_s, u"四月"_s,   u"五月"_s,   u"六月"_s,
+                                       u"七月"_s, u"八月"_s, u"九月"_s, u"十月"_s, u"十一月"_s, u"十二月"_s};
+        return names.value(month - 1);
+    }
+};
+
+// The value of an option as a whole number from lowest to highest; nullopt after a message
+// when it is none.
+std::optional<int> numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                            int highest)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    out() << "--" << option.names().value(0) << " takes a whole number from " << lowest << " to " << highest
+          << ", not \"" << given << "\"" << Qt::endl;
+    return std::nullopt;
+}
+
+// The year and month of the options, the year of the newest desk payment when none is given;
+// nullopt when an option's value is wrong or no payment gives a year (after a message), or
+// when the select failed.
+std::optional<CountedTime> countedTimeOf(const QCommandLineParser &parser, const QCommandLineOption &yearOption,
+                                         const QCommandLineOption &monthOption)
+{
+    const std::optional<int> month = numberOf(parser, monthOption, 1, 12);
+    if (!month)
+        return std::nullopt;
+    if (parser.isSet(yearOption)) {
+        const std::optional<int> year = numberOf(parser, yearOption, kLowestYear, kHighestYear);
+        if (!year)
+            return std::nullopt;
+        return CountedTime{*year, *month};
+    }
+    if (LIB_DB_Select(u"select max(substr(payment_time,1,4)) from deposit_account_lst"_s, g_arrResult) < 0)
+        return std::nullopt;
+    const int newest = g_arrResult.text(0, 2).trimmed().toInt();
+    if (newest < kLowestYear) {
+        out() << "no desk payment gives a year to count; name one with --year" << Qt::endl;
+        return std::nullopt;
+    }
+    return CountedTime{newest, *month};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -183,33 +247,39 @@
     QCommandLineParser parser;
     const bench::LibraryOptions library = bench::addLibraryOptions(parser, u"5"_s);
     const QCommandLineOption caseOption = bench::caseOptionOf(6);
-    parser.addOptions({caseOption});
+    const QCommandLineOption yearOption(u"year"_s, u"the year counted (without it that of the newest desk payment)"_s,
+                                        u"yyyy"_s);
+    const QCommandLineOption monthOption(u"month"_s, u"the month counted in that year (1 to 12)"_s, u"n"_s, u"6"_s);
+    parser.addOptions({caseOption, yearOption, monthOption});
     parser.process(app);
     bench::prepareReportSession();
     // The code tables of a login: the lists show location, reader type and worker names.
     if (!bench::connectLibrary(parser.value(library.dsn)) || InitBaseCode() != 0)
         return 1;
-    if (LIB_DB_Select(u"select max(substr(payment_time,1,4)) from deposit_account_lst"_s, g_arrResult) < 0)
+    const std::optional<CountedTime> counted = countedTimeOf(parser, yearOption, monthOption);
+    if (!counted)
         return 1;
-    const QString year = g_arrResult.text(0, 2).trimmed();
+    const QString year = counted->yearText();
+    const QString month = counted->monthText();
     const int runs = std::max(1, parser.value(library.runs).toInt());
-    out() << "year " << year << ", month " << year << "-06, " << runs << " rounds" << Qt::endl;
+    out() << "year " << year << ", month " << month << ", " << runs << " rounds" << Qt::endl;
     const Period wholeYear{PeriodKind::Year, year, {}, {}, {}, {}};
-    const Period june{PeriodKind::Month, year, u"06"_s, {}, {}, {}};
-    const QDate first(year.toInt(), 1, 1), last(year.toInt(), 12, 31);
-    const QDate juneFirst(year.toInt(), 6, 1), juneLast(year.toInt(), 6, 30);
+    const Period oneMonth{PeriodKind::Month, year, month.right(2), {}, {}, {}};
+    const QDate first(counted->year, 1, 1), last(counted->year, 12, 31);
+    const QDate monthFirst(counted->year, counted->month, 1);
+    const QDate monthLast = monthFirst.addMonths(1).addDays(-1);
 
     const QList<Case> cases{
         {u"遗失赔偿统计 (年度)"_s, [&](QStringList &rows) { return compensationRows(wholeYear, rows); },
          compensationBaseline(year), 14},
-        {u"遗失赔偿统计 (月度)"_s, [&](QStringList &rows) { return compensationRows(june, rows); },
-         compensationBaseline(year + u"-06"_s), 14},
+        {u"遗失赔偿统计 (月度)"_s, [&](QStringList &rows) { return compensationRows(oneMonth, rows); },
+         compensationBaseline(month), 14},
         {u"超期违约金统计 (年度)"_s, [&](QStringList &rows) { return fineRows(wholeYear, rows); }, fineBaseline(year), 16},
-        {u"超期违约金统计 (月度)"_s, [&](QStringList &rows) { return fineRows(june, rows); },
-         fineBaseline(year + u"-06"_s), 16},
+        {u"超期违约金统计 (月度)"_s, [&](QStringList &rows) { return fineRows(oneMonth, rows); }, fineBaseline(month), 16},
         {u"账目统计 (一年)"_s, [&](QStringList &rows) { return accountRows(first, last, rows); },
          accountBaseline(first, last), 1},
-        {u"账目统计 (六月)"_s, [&](QStringList &rows) { return accountRows(juneFirst, juneLast, rows); },
-         accountBaseline(juneFirst, juneLast), 1}};
+        {u"账目统计 (%1)"_s.arg(counted->monthName()),
+         [&](QStringList &rows) { return accountRows(monthFirst, monthLast, rows); },
+         accountBaseline(monthFirst, monthLast), 1}};
     return bench::compareCases(cases, parser.value(caseOption).toInt(), runs, rowsOf) ? 0 : 1;
 }
